The height bound for Chinese text is much too loose. A paragraph of Han characters without blanks is counted as one overlong word, which can give about twice the lines it really takes. The estimate should recognise that a line may break between two neighbouring common Han characters, so that the bound comes close to the real height. It must still never fall below the laid-out height.

The estimate rests on LineFill, whose comment states the contract: with widths no smaller than Qt's and no more places to break than Qt has, it never ends with fewer lines than Qt. Today the only such place is after a blank. Chinese is written without blanks, so a whole paragraph becomes a single word. Every ideograph goes through fill.characters(a, a, 1) and just makes that word longer. The word then probably ends up in the overlong-word formula, 2 * std::ceil(width / pairRoom) - 1, which is about twice the number of lines that the width needs.

Qt can break a line between any two neighbouring Han ideographs, because Unicode line breaking puts no prohibition between two characters of class ID. Using that place therefore keeps the contract: LineFill still breaks only where Qt can break too. I limit it to pairs in which both characters are ideographs. Closing punctuation, the iteration mark and small kana must not start a line, so a general rule of breaking after any wide character would add places that Qt lacks, and the bound could become too small. Lowering the factor in the overlong formula is no option either, because that formula also has to hold for words that Qt breaks badly.

Take 200 ideographs, each 20 px wide with the slack included, in a room of 500 px, and take pairRoom as 480. The word is 4000 px wide, so the formula gives 2 * 9 - 1 = 17 lines. With a possible break between the ideographs, 25 of them fill a line exactly, and the count is 8. In a mixed text such as two ideographs followed by "abc", the only new break lies between the two ideographs. The second one stays joined to "abc", which at worst counts more than Qt needs.

The check looks at the next UTF-16 unit of the paragraph's text and compares i + 1 with text.size(), not with the end of the current run. A change of colour between two ideographs thus does not hide the break, since Qt probably analyses the paragraph as a whole. The ranges cover the unified ideographs, Extension A and the compatibility ideographs, all in the basic plane, so one unit of lookahead is enough. A character joined from a surrogate pair lies outside these ranges and remains part of its word, which is safe. The hexagram symbols between U+4DC0 and U+4DFF are left out because they are not ideographs.

The control in RichTextBox.cpp asks for this bound as well as for laidOutHeight, so a tighter bound probably spares it some of the slower counting. A test should compare the bound for a long paragraph of ideographs with the laid-out height at several widths. It should pin that the bound is never smaller, and that it stays clearly below twice the height when the font has the characters. Further cases worth having are ideographs with punctuation between them, a format change in the middle of a run, and a width that barely holds one character.

@@ -115,13 +115,29 @@
     return std::max(1.0, std::min<double>(chars, 2 * std::ceil(width / pairRoom) - 1));
 }
 
+// A Han ideograph of the basic plane: Qt may break a line between any two of
+// them. Kana, Hangul and CJK punctuation are not among them: some of those
+// must not start or end a line, and a break too many would make the bound
+// too small.
+constexpr bool isIdeograph(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
+           (c >= 0x3400 && c <= 0x4DBF) || // extension A
+           (c >= 0xF900 && c <= 0xFAFF);   // compatibility ideographs
+}
+
 // Fills lines with words the way Qt's layout does: a word goes on the line
 // when it fits, else it starts the next line; spaces at a line's end hang
 // beyond it. Given widths no smaller than Qt's and no more places to break
-// than Qt has (only after blanks), it never ends with fewer lines than Qt.
+// than Qt has (only after blanks and between two ideographs), it never ends
+// with fewer lines than Qt.
 class LineFill {
 public:
     explicit LineFill(double room) : room_(room) {}
+
+    // A place within a text without blanks where Qt may break the line too:
+    // what follows counts as a word of its own.
+    void breakChance() { endWord(); }
 
     // Advances as measured one character at a time; the slack is added here.
     void blank(double advance)
@@ -354,6 +370,10 @@
                     }
                     const double a = font->advance(c, fallback);
                     fill.characters(a, a, 1);
+                    // The next character may belong to the next run: a change
+                    // of format does not keep Qt from breaking there.
+                    if (i + 1 < text.size() && isIdeograph(c) && isIdeograph(u[i + 1]))
+                        fill.breakChance();
                 }
                 ++i;
             }
